The start-up tests in AppDelegateScriptTest are too loose about script errors. For runtime errors they look for the message text but not for the line it came from, so a report pointing at the wrong line would pass. The check that a script which does not compile gets no traceback applies to one literal script only. Nothing covers an error that the script catches itself.

Please pin the reported lines, cover more kinds of syntax and runtime errors, and check that a caught error still lets the game start. The existing checks must stay.

The start-up failure test searches the captured log for fragments. For the runtime error case these are the "main.lua" failed text, "broken start", the traceback header and "inner". None of them says where the error happened. The value of a start-up report is that it leads the author to the right place in main.lua, so a wrong line number would be a real defect, and the present expectations would let it through.

Take the script that defines inner on its first line, raises 'broken start' there and calls inner on the second line. Today the case passes as soon as "broken start" occurs anywhere in the log, whatever position precedes it. I want it to look for [string "src/main.lua"]:1: broken start instead. The call to error has the default level, so Lua prefixes the position of the function that called it, which is line 1. The chunk name is already fixed by the existing syntax error expectation, so I am not inventing a format.

The same sharpening applies to the case that installs its own handler, where error('late') stands on line 2, and to the strict globals case. In the latter, the strict prefix is one line ending in a newline, so reading notDefined happens on line 2. The __index function raises with level 2, which blames the code that read the name. Each of the longer texts still contains the old fragment, so no check becomes weaker.

The second weakness is how the test decides whether a traceback is allowed. It compares c.mainLua with "local = 1" and runs the check only for that exact script. If someone added a row with release_print('ran') on line 1 and local = 1 on line 2, the row would silently skip the check. A flag in the table would cure that, but scripts that do not compile differ in more than one way: they have no traceback and none of their statements run. I prefer to give them a test of their own, where these checks hold for every row.

That test keeps the original "local = 1" row with its full expected text and adds two more. In one the bad statement is on line 2, so the report has to say :2: with the same '<name>' expected near '=' text. In the other a function started on line 2 is never closed, and I look only for 'end' expected after the position. I leave out the rest of that message because it adds nothing to the question of where the error is.

Both added scripts begin with release_print('ran'). Lua compiles the whole chunk before executing anything, so "[LUA-print] ran" must be absent from the log. For "local = 1" this check is trivially true, which is harmless. The existing check that "[C]: ?" does not appear moves along with the syntax row, so that row loses nothing.

On the runtime side, every failure so far goes through a direct call to error. Scripts also fail in two other ordinary ways: Lua itself raises, or assert does. For the first I use a function that calls an undefined startGame on line 2 of the script, and I expect attempt to call global 'startGame' (a nil value) with that position. I put the call inside a function rather than in the main chunk, so that the traceback has more than one script level to show.

assert is interesting because it adds no position to its message. With assert(false, 'no save folder') inside requireSaves, the line can come only from the traceback. I therefore expect the message, the chunk position with line 1 and the name requireSaves as separate texts. This also shows that the traceback is useful when the message alone is not.

The opposite case matters as well: an error that the script handles itself is not a failed start. I add a launch in which pcall catches error('no save file') and the script prints what it caught. The start has to succeed, the frame loop has to return 0, and the log must contain neither the failure report nor a traceback. The strict globals table gets a matching row, in which the undefined read sits inside pcall and the caught text has to name line 2.

With this many launches the set-up needs one home. Both existing loops build GameResources, then LogCapture, then AppDelegate and AppController in an inner block, and afterwards purge ConfigParser, reset MessagingService and destroy FileUtils. Two more copies of this sequence would be easy to get subtly wrong. A fixture function called launch runs the whole sequence and returns whether the start succeeded, the exit code and the joined log.

The order inside launch has to stay exactly as it is in the loops. The log text is taken after the app and controller are gone, so that messages from shutdown are still searched, and the singletons are reset while the game folder still exists. Returning the log as a string also lets the caller print it on failure after the capture object has been destroyed.

launch asks for two frames, as the strict globals loop already does, and it calls runLoop only after a successful start. The start-up failure loop uses default HostOptions at present, but its launches are expected to fail, so the frame count should not matter there. If one of them did start by mistake, a bounded run is safer than an unbounded one. An exitCode of -1 means that the loop did not run. AppController documents 1 for a capture that could not be written, so -1 should not be confused with a real result.

Folding the strict globals loop into launch means the exit code is compared with 0 for scripts that start and with -1 for the one that does not. That is the same condition as before, plus a statement that no loop ran after a failure. The loop over c.expected and the PANIC check stay as they are and read the returned log through a reference named all.

I do not rewrite RunsMainLuaHeadless, because it talks to the live engine between the start and the frame loop, and launch has already closed everything when it returns. The comment at the top of the file has to explain both ways: launch for tests that need only the outcome, and the inner block with a manual reset for those that launch several times without it. The new expectations rest on standard Lua 5.1 message texts and on the report format the existing cases already use, so the host itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Launches the host with different main.lua scripts and judges each start by the result of
  * didFinishLaunching and by the captured log. Every launch needs its game folder first, then the
- * log capture, then the app and its controller. Tests that launch several times put app and
- * controller in an inner block and reset the singletons after it, because the fixture cleans up
- * only around a whole test.
+ * log capture, then the app and its controller. launch() does this for tests that need only the
+ * outcome and resets the singletons afterwards, because the fixture cleans up only around a whole
+ * test. Tests that launch several times without it put app and controller in an inner block and
+ * reset the singletons after it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
         for (const std::string& line : log.lines())
             all += line;
         return all;
+    }
+
+    // exitCode stays -1 when the start fails, because the frame loop is not run then.
+    struct Launch {
+        bool started{false};
+        int exitCode{-1};
+        std::string log;
+    };
+
+    // One whole launch of two frames with this main.lua (null for none), cleaned up afterwards.
+    static Launch launch(const char* mainLua)
+    {
+        Launch result;
+        test::GameResources resources(mainLua);
+        test::LogCapture log;
+        {
+            AppDelegate app;
+            HostOptions options;
+            options.frames = 2;
+            AppController controller(options);
+            result.started = controller.didFinishLaunching();
+            if (result.started)
+                result.exitCode = controller.runLoop();
+        }
+        // Read after app and controller are destroyed, so that lines logged during shutdown are
+        // searched too.
+        result.log = joined(log);
+        ConfigParser::purge();
+        sdk::MessagingService::reset();
+        FileUtils::destroyInstance();
+        return result;
     }
 };
 
@@ -62,6 +94,18 @@
     EXPECT_EQ(controller.runLoop(), 0);
 }
 
+TEST_F(AppDelegateScriptTest, ErrorsTheScriptCatchesDoNotFailTheStart)
+{
+    const Launch result = launch("local ok, message = pcall(function() error('no save file') end)\n"
+                                 "release_print('carried on after ' .. tostring(message))");
+    EXPECT_TRUE(result.started) << result.log;
+    EXPECT_EQ(result.exitCode, 0) << result.log;
+    EXPECT_NE(result.log.find("carried on after [string \"src/main.lua\"]:1: no save file"), std::string::npos)
+        << result.log;
+    EXPECT_EQ(result.log.find("\"main.lua\" failed"), std::string::npos) << result.log;
+    EXPECT_EQ(result.log.find("stack traceback"), std::string::npos) << result.log;
+}
+
 TEST_F(AppDelegateScriptTest, StartUpFailuresNameTheFile)
 {
     struct Case {
@@ -70,40 +114,58 @@
         const char* mainLua;
         std::vector<const char*> expected;
     };
-    // Runtime errors must carry a traceback that names the failing function, here inner. In the
-    // last case the script defines the global handler before it raises, and both that handler's
-    // output and the host's own report have to appear.
+    // Runtime errors must carry their line and a traceback, which names the failing function (inner,
+    // requireSaves). assert adds no position to its message, so there the traceback gives the line.
+    // In the last case the script defines the global handler before it raises, and both that
+    // handler's output and the host's own report have to appear.
     const Case cases[] = {
         {"missing main.lua", nullptr, {"\"main.lua\" was not found"}},
-        {"syntax error", "local = 1", {"\"main.lua\" failed: [string \"src/main.lua\"]:1: '<name>' expected near '='"}},
         {"runtime error", "local function inner() error('broken start') end\ninner()",
-         {"\"main.lua\" failed", "broken start", "stack traceback:", "inner"}},
+         {"\"main.lua\" failed", "[string \"src/main.lua\"]:1: broken start", "stack traceback:", "inner"}},
+        {"call of an undefined function", "local function begin()\n    startGame()\nend\nbegin()",
+         {"\"main.lua\" failed", "[string \"src/main.lua\"]:2: attempt to call global 'startGame' (a nil value)",
+          "stack traceback:"}},
+        {"failed assertion", "local function requireSaves() assert(false, 'no save folder') end\nrequireSaves()",
+         {"\"main.lua\" failed", "no save folder", "stack traceback:", "[string \"src/main.lua\"]:1:", "requireSaves"}},
         {"error after installing its own handler",
          "function __G__TRACKBACK__(m) release_print('script saw: ' .. tostring(m)) return m end\nerror('late')",
-         {"\"main.lua\" failed", "late", "stack traceback:", "script saw: "}},
+         {"\"main.lua\" failed", "[string \"src/main.lua\"]:2: late", "stack traceback:", "script saw: "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::GameResources resources(c.mainLua);
-        test::LogCapture log;
-        {
-            AppDelegate app;
-            AppController controller(HostOptions{});
-            EXPECT_FALSE(controller.didFinishLaunching());
-        }
-        // Read after app and controller are destroyed, so that lines logged during shutdown are
-        // searched too.
-        const std::string all = joined(log);
+        const Launch result = launch(c.mainLua);
+        EXPECT_FALSE(result.started);
         for (const char* text : c.expected)
-            EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+            EXPECT_NE(result.log.find(text), std::string::npos) << text << "\n" << result.log;
         // The engine's own calls into the chunk tell a reader nothing.
-        EXPECT_EQ(all.find("[C]: ?"), std::string::npos) << all;
-        // Nor does a traceback header with no line under it, after a chunk that does not compile.
-        if (c.mainLua && std::string(c.mainLua) == "local = 1")
-            EXPECT_EQ(all.find("stack traceback"), std::string::npos) << all;
-        ConfigParser::purge();
-        sdk::MessagingService::reset();
-        FileUtils::destroyInstance();
+        EXPECT_EQ(result.log.find("[C]: ?"), std::string::npos) << result.log;
+    }
+}
+
+TEST_F(AppDelegateScriptTest, SyntaxErrorsNameTheLineAndRunNothing)
+{
+    struct Case {
+        const char* name;
+        const char* mainLua;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first line", "local = 1", "\"main.lua\" failed: [string \"src/main.lua\"]:1: '<name>' expected near '='"},
+        {"later line", "release_print('ran')\nlocal = 1",
+         "\"main.lua\" failed: [string \"src/main.lua\"]:2: '<name>' expected near '='"},
+        {"unfinished function", "release_print('ran')\nfunction start()",
+         "\"main.lua\" failed: [string \"src/main.lua\"]:2: 'end' expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Launch result = launch(c.mainLua);
+        EXPECT_FALSE(result.started);
+        EXPECT_NE(result.log.find(c.expected), std::string::npos) << c.expected << "\n" << result.log;
+        // No call was under way, so a traceback header would have no line under it.
+        EXPECT_EQ(result.log.find("stack traceback"), std::string::npos) << result.log;
+        EXPECT_EQ(result.log.find("[C]: ?"), std::string::npos) << result.log;
+        // The chunk is compiled as a whole, so the statements before the mistake do not run either.
+        EXPECT_EQ(result.log.find("[LUA-print] ran"), std::string::npos) << result.log;
     }
 }
 
@@ -127,30 +189,24 @@
         {"no handler", std::string("__G__TRACKBACK__ = nil\n") + strict + "started = true", true, {}},
         {"handler of its own", std::string("function __G__TRACKBACK__(m) return m end\n") + strict, true, {}},
         {"error after going strict", std::string(strict) + "local x = notDefined", false,
-         {"\"main.lua\" failed", "undefined global notDefined", "stack traceback:"}},
+         {"\"main.lua\" failed", "[string \"src/main.lua\"]:2: undefined global notDefined", "stack traceback:"}},
+        // The same error caught by the script itself, which therefore starts.
+        {"caught error after going strict",
+         std::string(strict) + "local ok, message = pcall(function() return notDefined end)\n"
+                               "release_print('caught ' .. tostring(message))",
+         true, {"caught [string \"src/main.lua\"]:2: undefined global notDefined"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::GameResources resources(c.mainLua.c_str());
-        test::LogCapture log;
-        {
-            AppDelegate app;
-            HostOptions options;
-            options.frames = 2;
-            AppController controller(options);
-            EXPECT_EQ(controller.didFinishLaunching(), c.starts) << joined(log);
-            if (c.starts)
-                EXPECT_EQ(controller.runLoop(), 0) << joined(log);
-        }
-        const std::string all = joined(log);
+        const Launch result = launch(c.mainLua.c_str());
+        const std::string& all = result.log;
+        EXPECT_EQ(result.started, c.starts) << all;
+        EXPECT_EQ(result.exitCode, c.starts ? 0 : -1) << all;
         for (const char* text : c.expected)
             EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
         // Lua's panic handler runs when an error is raised outside a protected call, which is what
         // a careless global lookup from C++ would cause.
         EXPECT_EQ(all.find("PANIC"), std::string::npos) << all;
-        ConfigParser::purge();
-        sdk::MessagingService::reset();
-        FileUtils::destroyInstance();
     }
 }
 
